When the character rig gives up waiting for the entry clip, it does so silently, and the test fails later on something unrelated. Print a readable line to the test output that says whether "enter" is missing or how far it got. Successful waits should stay quiet.

StepUntilEntered steps the harness until controller->canAnimate is true, or until 600 frames have passed. Both outcomes look the same to the caller, and the comment there admits that nothing is reported. A test that goes on after an expired wait probably fails later, on an eye that does not move or an idle clip that does not play. That failure says nothing about the entry clip, so whoever reads it has to work back to the wait.

The text should separate the two likely causes. Either the player has no clip called "enter", which RigOptions::withoutClips allows on purpose, or the clip exists but has not got far enough. player->GetState("enter") answers the first question, because it returns nullptr for an unknown name without logging. For the second, the state gives its enabled flag and normalizedTime(), and I print CharacterAnimation::kEnterDoneAt, which is 0.95, next to them for comparison. A Once clip rewinds when it stops, so "stopped at normalized time 0.00" can mean that it ended or that it never started. The wording therefore reports the state and does not guess at a cause.

I considered throwing or aborting when the limit is reached, but a test may leave "enter" out deliberately to see what a broken asset does, and it must still be able to continue. A line on stderr keeps the void signature and the 600 frame limit, and a test that depends on canAnimate still has to check it. The comment has to change, since its claim that nothing is reported becomes false. The limit gets a name because the loop and both messages use it.

Take a rig without "enter" whose canAnimate stays false. Today the call returns after 600 frames with no output; with the change it also prints that canAnimate is still false after 600 frames and that the player has no clip "enter". If the clip is held at 0.5 s of its 1.0 s length, the line reads "playing at normalized time 0.50 (over at 0.95)". When canAnimate becomes true in time, the function returns before either message. A check of this text should cover the missing clip, the held clip and the quiet success.

@@ -8,6 +8,7 @@
  */
 #include "tests/game/character/character_rig.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -130,10 +131,22 @@
 }
 
 void CharacterRig::StepUntilEntered() {
-    // The 600 frame limit ends the wait if canAnimate is never set. Nothing is reported then, so a
-    // test that depends on it must check the flag itself.
-    for (int i = 0; i < 600 && !controller->canAnimate; ++i)
+    // The frame limit ends the wait if canAnimate is never set. The message then tells how far
+    // "enter" got, but fails nothing, so a test that depends on the flag must check it itself.
+    constexpr int kMaxFrames = 600;
+    for (int i = 0; i < kMaxFrames && !controller->canAnimate; ++i)
         harness.Step(1);
+    if (controller->canAnimate) return;
+
+    std::fprintf(stderr, "CharacterRig: canAnimate still false after %d frames: ", kMaxFrames);
+    const engine::AnimationState* enter = player->GetState("enter");
+    if (!enter) {
+        std::fprintf(stderr, "the player has no clip \"enter\"\n");
+        return;
+    }
+    std::fprintf(stderr, "\"enter\" is %s at normalized time %.2f (over at %.2f)\n",
+                 enter->enabled ? "playing" : "stopped", double(enter->normalizedTime()),
+                 double(CharacterAnimation::kEnterDoneAt));
 }
 
 engine::Vector2 CharacterRig::Screen(engine::Vector3 world) const {
